The flow dot tests repeat themselves. The check for one queued change is written out once for a double last value and again for a float one, and the float copy never looks at the spawn countdown. Runs of ticks are hand-written loops whose bounds have to be subtracted to get a length, and both editor tests work out the flow line's row and range and paint the editor for each check. Please remove this repetition so that each test reads as its scenario, keep every existing expectation, and hold the float last value to the same countdown check.

The tests cover the right behaviour, but the mechanics around each check take more room than the check. Three things recur: applying one change and looking at the result, running a number of ticks, and counting coloured pixels beside the knob. I want each of them stated once, with the expectations left in the tests where they are read.

The table loop is the clearest case. For each row it creates `dots`, starts the countdown at 0.05f, queues the change with a double `last`, and checks `pending`, the new last value and `spawnTimer`. Then it creates `other`, queues the same change with `lastF`, and checks `pending` and the last value again. The comment says the single-precision last value behaves the same, yet the second half never sets or checks the countdown. The copy has drifted from the first half, which is the usual cost of writing a check twice.

I therefore put the shared part into a function template, `expectQueued`, whose parameter is the type of the last value. It prepares the dots with the running countdown, converts the starting value, queues the change, and checks the pending dots and the countdown. The program declares `queueFlowDots` for both a `double&` and a `float&`, so the type of the local `last` picks the overload, and both remain exercised.

The last value itself needs a different comparison per type: `EXPECT_DOUBLE_EQ` for the double and `EXPECT_FLOAT_EQ` for the float. Choosing the macro inside the template would take a pair of overloads or a type test for a single line. It is simpler for `expectQueued` to return the last value and for the loop to compare it with the right macro. The two precisions then stand next to each other in the loop, each on one line.

Take a row with last value 0.0, new value 0.3 and three dots expected. Under the present lines the double half sees `pending` go to 3, `spawnTimer` go from 0.05f to 0.0f and `last` become 0.3, while the float half checks only that `pending` is 3 and `lastF` is 0.3f. Under the new lines both types start with the countdown at 0.05f and both must end with it at 0.0f. A float path that queued the dots but left the countdown running would pass today and would fail afterwards.

The opposite kind of row matters as well. From 0.0 to 0.04 nothing is queued, so the expected countdown is the untouched 0.05f, and the float path now has to leave it alone too. This should hold as the program stands, because the two overloads are documented together: a change queues its dots at once, and `queue` in the particle struct resets `spawnTimer`. The float overload probably just forwards to the same logic.

Moving checks into a function has one drawback: a failure is reported at the line inside the function, which both precisions share. The loop's `SCOPED_TRACE` still names the row, but not the type. I add a second trace inside `expectQueued` that says whether the last value was a float or a double, so a failing row can be placed without a debugger.

The tick loops are the second repetition. The lifetime test counts from 1 to 142, from 1 to 143, and from 145 to 286, and the reader has to subtract to learn that the last of these is 142 ticks. A small `tickFor` that takes the dots, the start position and a number of ticks says this directly. For the third run I keep the absolute positions in a comment, because the comment above the in-flow part speaks of the 144th and the 287th tick.

The arithmetic has to stay exact here. After 143 ticks the in-flow dot is still below 0, one more tick brings it to 0 or above, and 142 further ticks reach tick 286 with the dot still alive. 143 + 1 + 142 is 286, so the next single tick is the 287th and must remove the dot. Those single ticks stay as plain `tickFlowDots` calls, since they are the boundaries the test is about.

`tickFlowDots` already takes a number of steps, so `tickFor` could look redundant. The steps argument is the catch-up path for an editor that was not on screen, and its loop stops early when nothing is in flight. These tests take their ticks one call at a time, as an editor on screen does. Switching them to the batched path would quietly change which path they cover, so `tickFor` calls the single tick n times.

In the test with at most twenty live dots, the loop up to tick 142 continues a counter that the first loop leaves behind. There I pass `142 - tick` as the length. With `tick` at 30 after the busy phase this gives 112 ticks, the same as the present loop. It also keeps the number 142 in the code, where it matches the comment about the oldest dot.

The editor tests are the third repetition. Each computes `y` from `flowRow` and a limit 16 pixels from the knob, then passes `paintEditor (e)` with those values to `flowInk` for every check. I let `flowInk` take the editor, paint it and find the row itself, and I add `inFlowInk` and `outFlowInk` for the two sides. The ranges do not change: 0 to `e.knob.getX() - 16` on the left, and `e.knob.getRight() + 16` to the editor's width on the right. `flowRow` then has a single use, so its expression moves into `flowInk`.

One consequence is that the row and the limits are now read at every count instead of once after construction. Nothing in these tests resizes the editor, so the values should be the same each time, and if the knob did move, following it would be the better behaviour. Each check still takes its own snapshot. That matters for the drop test, where the image after `dropInFlow` must be a new one for the count of 0 to mean anything.

A `tickEditor` helper replaces the loops over `timerCallback`, with the same counts: 143 and then 20 for the in-flow, and 100 twice for the out-flow. I considered a fixture that owns the processor and the editor, but the out-flow test sets the gain before it creates the editor, so that opening queues nothing. A fixture would hide that order or need an extra argument for it. Free functions leave the construction visible in each test, and the expectations keep their order and their limits.

@@ -11,6 +11,30 @@
 
 namespace
 {
+    // n ticks, one by one, as an editor on screen takes them.
+    void tickFor (FlowDots& dots, float start, int n)
+    {
+        for (int t = 0; t < n; ++t)
+            tickFlowDots (dots, start);
+    }
+
+    // One change from `lastValue` to `value` while a countdown runs: checks the dots it leaves
+    // pending and the countdown, and returns the last value it leaves. LastValue is the type the
+    // last value is kept in: double for an out-flow, float for an in-flow.
+    template <typename LastValue>
+    LastValue expectQueued (double lastValue, double value, int pending)
+    {
+        SCOPED_TRACE (sizeof (LastValue) == sizeof (float) ? "last value in float" : "last value in double");
+        FlowDots dots;
+        dots.spawnTimer = 0.05f;
+
+        auto last = (LastValue) lastValue;
+        queueFlowDots (dots, last, value);
+        EXPECT_EQ (dots.pending, pending);
+        EXPECT_FLOAT_EQ (dots.spawnTimer, pending > 0 ? 0.0f : 0.05f);
+        return last;
+    }
+
     // Ticks (from 0) on which a new dot was born, over n ticks.
     std::vector<int> spawnTicks (FlowDots& dots, float start, int n)
     {
@@ -52,21 +76,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.last) + " -> " + juce::String (c.value));
-        FlowDots dots;
-        dots.spawnTimer = 0.05f;
-
-        double last = c.last;
-        queueFlowDots (dots, last, c.value);
-        EXPECT_EQ (dots.pending, c.pending);
-        EXPECT_DOUBLE_EQ (last, c.newLast);
-        EXPECT_FLOAT_EQ (dots.spawnTimer, c.pending > 0 ? 0.0f : 0.05f);
+        EXPECT_DOUBLE_EQ (expectQueued<double> (c.last, c.value, c.pending), c.newLast);
 
         // The single-precision last value of an in-flow behaves the same.
-        float lastF = (float) c.last;
-        FlowDots other;
-        queueFlowDots (other, lastF, c.value);
-        EXPECT_EQ (other.pending, c.pending);
-        EXPECT_FLOAT_EQ (lastF, (float) c.newLast);
+        EXPECT_FLOAT_EQ (expectQueued<float> (c.last, c.value, c.pending), (float) c.newLast);
     }
 
     EXPECT_DOUBLE_EQ (flowValueToTenth (0.25), 0.3);
@@ -100,8 +113,7 @@
     FlowDots out;
     double last = 0.0;
     queueFlowDots (out, last, 0.1);
-    for (int t = 1; t <= 142; ++t)
-        tickFlowDots (out, FlowDots::outFlowStart);
+    tickFor (out, FlowDots::outFlowStart, 142);
     EXPECT_EQ (out.count, 1);
     EXPECT_NEAR (out.positions[0], 142 * 0.007f, 1.0e-4f);
     tickFlowDots (out, FlowDots::outFlowStart);
@@ -113,14 +125,12 @@
     float lastIn = 0.0f;
     queueFlowDots (in, lastIn, 0.1);
     EXPECT_FLOAT_EQ (FlowDots::inFlowStart, -1.008f);
-    for (int t = 1; t <= 143; ++t)
-        tickFlowDots (in, FlowDots::inFlowStart);
+    tickFor (in, FlowDots::inFlowStart, 143);
     ASSERT_EQ (in.count, 1);
     EXPECT_LT (in.positions[0], 0.0f);
     tickFlowDots (in, FlowDots::inFlowStart);
     EXPECT_GE (in.positions[0], 0.0f);
-    for (int t = 145; t <= 286; ++t)
-        tickFlowDots (in, FlowDots::inFlowStart);
+    tickFor (in, FlowDots::inFlowStart, 142);   // ticks 145 to 286
     EXPECT_EQ (in.count, 1);
     tickFlowDots (in, FlowDots::inFlowStart);
     EXPECT_EQ (in.count, 0);
@@ -146,8 +156,7 @@
 
     // The oldest dot (born on tick 0) goes on tick 142; a queued one takes its slot on the
     // following tick, without waiting for a countdown.
-    for (; tick < 142; ++tick)
-        tickFlowDots (dots, FlowDots::outFlowStart);
+    tickFor (dots, FlowDots::outFlowStart, 142 - tick);
     const int pendingBefore = dots.pending;
     tickFlowDots (dots, FlowDots::outFlowStart);
     EXPECT_EQ (dots.count, 19);
@@ -159,10 +168,13 @@
 
 namespace
 {
-    // Pixels on and around the flow line that carry a strong colour (the dots are gold or
-    // violet; the frame behind them is grey).
-    int flowInk (const juce::Image& img, int x0, int x1, int y)
-    {
+    // Paints the editor and counts the pixels on and around its flow line, from x0 up to x1,
+    // that carry a strong colour (the dots are gold or violet; the frame behind them is grey).
+    int flowInk (TestPairEditor& e, int x0, int x1)
+    {
+        const auto img = paintEditor (e);
+        const int y = juce::roundToInt (FlowParticle::knobEnd (e.knob.getBounds().toFloat()).y);
+
         int n = 0;
         for (int x = juce::jmax (x0, 0); x < x1; ++x)
             for (int dy = -2; dy <= 2; ++dy)
@@ -176,9 +188,22 @@
         return n;
     }
 
-    int flowRow (TestPairEditor& e)
-    {
-        return juce::roundToInt (FlowParticle::knobEnd (e.knob.getBounds().toFloat()).y);
+    // The ink on each side of the knob, from 16 pixels beside it: in-flow dots run on its left,
+    // out-flow dots on its right.
+    int inFlowInk (TestPairEditor& e)
+    {
+        return flowInk (e, 0, e.knob.getX() - 16);
+    }
+
+    int outFlowInk (TestPairEditor& e)
+    {
+        return flowInk (e, e.knob.getRight() + 16, e.getWidth());
+    }
+
+    void tickEditor (TestPairEditor& e, int n)
+    {
+        for (int t = 0; t < n; ++t)
+            e.timerCallback();
     }
 }
 
@@ -187,20 +212,17 @@
     // Tessik's layout: nothing stands on the flow line left of the knob's panel.
     TestPairProcessor p;
     TestPairEditor e (p, PairPlugin::tessik);
-    const int y = flowRow (e), x1 = e.knob.getX() - 16;
 
     e.watchedIn = 6.0;   // a gain arrives: five dots queued
-    for (int t = 0; t < 143; ++t)
-        e.timerCallback();
-    EXPECT_EQ (flowInk (paintEditor (e), 0, x1, y), 0);
-
-    for (int t = 0; t < 20; ++t)
-        e.timerCallback();
-    EXPECT_GT (flowInk (paintEditor (e), 0, x1, y), 0);
+    tickEditor (e, 143);
+    EXPECT_EQ (inFlowInk (e), 0);
+
+    tickEditor (e, 20);
+    EXPECT_GT (inFlowInk (e), 0);
 
     // No in-flow any more (Lumora leaving the slave role): its dots go at once.
     e.dropInFlow();
-    EXPECT_EQ (flowInk (paintEditor (e), 0, x1, y), 0);
+    EXPECT_EQ (inFlowInk (e), 0);
 }
 
 TEST (FlowDots, EditorDrawsOutFlowDotsRightOfTheKnob)
@@ -208,14 +230,11 @@
     TestPairProcessor p;
     p.setParameter ("gain", 2.0f);
     TestPairEditor e (p, PairPlugin::lumora);
-    const int y = flowRow (e), x0 = e.knob.getRight() + 16;
-
-    for (int t = 0; t < 100; ++t)
-        e.timerCallback();
-    EXPECT_EQ (flowInk (paintEditor (e), x0, e.getWidth(), y), 0);   // opening queues nothing
+
+    tickEditor (e, 100);
+    EXPECT_EQ (outFlowInk (e), 0);   // opening queues nothing
 
     p.setParameter ("gain", 2.5f);
-    for (int t = 0; t < 100; ++t)
-        e.timerCallback();
-    EXPECT_GT (flowInk (paintEditor (e), x0, e.getWidth(), y), 0);
-}
+    tickEditor (e, 100);
+    EXPECT_GT (outFlowInk (e), 0);
+}
